The information dialog shows the facts about a document but offers no single action to take them out of it, for example into a message or a bug report. Give users a button that copies the facts with their captions as plain text, while the dialog stays open.

The only button set up here is `ok`, which calls `done(mrOk)` and ends the dialog. Someone who wants to pass on the name, folder, size, times and counts probably has to select each value separately and type its caption again. I want one button that puts all of it on the clipboard as "caption: value" lines.

I build the text from the labels when the button is clicked, not from the arguments of `Fill()`. The base dialog translates itself before it is shown, so the captions on screen may differ from the ones the constructor set, and the copy should match what the user sees. `Value()` looks up a label by object name, so it finds the caption under `Name` and the value under `Name` plus "Value". Walking `FilePairs` and `CountPairs` keeps the rows in table order, and a row added to either table is copied too. The file name and folder have their own accessors, `FilenameText()` and `LocationText()`, so I handle them before the loops.

Some facts can be empty: a never-saved document has no folder, sizes or times, and some file systems keep no creation time. A caption with nothing after it says nothing, so I leave such rows out. Take a document filled as "Untitled 1" with the counts 1, 0, 0 and 0. Today its dialog offers OK and no button to copy with. With English captions, the new button gives "Filename: Untitled 1", "Line count: 1", "Word count: 0", "Character count: 0" and "Length: 0", one per line. The zeros stay because "0" is not an empty text.

The button gets `ActionRole`, so it does not accept or reject the dialog. The comment beside `setDefault(true)` promises that Enter closes the dialog, but an auto-default button would take Enter while it has the focus. I therefore switch `autoDefault` off for the new button; Space and a mouse click still trigger it. A test should fill the dialog, click the button and compare the clipboard text, once for a saved file and once for an unsaved caption. It should take the expected captions from the labels, so that it does not depend on the language.

@@ -12,6 +12,7 @@
 #include "app/foundation/text/ControlUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -67,6 +68,24 @@
 const TPair CountPairs[]
     = { { "LabelLineCount", "LineCount", "Line count" }, { "LabelWordCount", "WordCount", "Word count" },
           { "LabelCharacterCount", "CharacterCount", "Character count" }, { "LabelLength", "Length", "Length" } };
+
+// The facts as "caption: value" lines, in the order of the dialog and with the captions it shows
+// at the moment. A fact without a value, such as the size of a never-saved document, is left out.
+QString FactsText(const TInformationDialog& ADialog)
+{
+    QString text;
+    auto addLine = [&](const char* AName, const QString& AValue) {
+        if (!AValue.isEmpty())
+            text += ADialog.Value(AName)->text() + QStringLiteral(": ") + AValue + u'\n';
+    };
+    addLine("LabelFilename", ADialog.FilenameText());
+    addLine("LabelLocation", ADialog.LocationText());
+    for (const TPair& pair : FilePairs)
+        addLine(pair.Name, ADialog.Value((QByteArray(pair.Name) + "Value").constData())->text());
+    for (const TPair& pair : CountPairs)
+        addLine(pair.Name, ADialog.Value((QByteArray(pair.Name) + "Value").constData())->text());
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +137,10 @@
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true); // Enter and Esc both close
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
+    QPushButton* copy = buttons->addButton(DialogText("Copy", "&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setAutoDefault(false); // Enter stays with OK even while this button has the focus
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FactsText(*this)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
